When the test collector refuses a posted form, the line it records gives only the path and a short reason, such as "analytics signature does not match". Flow and service tests print that line when an expectation on the number of rejections fails, and it does not tell anyone why the form was refused. Each recorded rejection should also say what the collector found: the fields of an unsigned form, the received and expected signatures with the text that was signed, or whether the credentials header was missing or different. Replies to the client should stay the same.

A refused form currently leaves one string in `rejections`, built as `request.path + ": " + reason`. The reason is one of four fixed texts: "no signature", "analytics signature does not match", "credentials do not match" and "signature does not match". They name the check that failed and nothing about the form that failed it. By the time a test reads that string, the request is gone, and so is everything that could explain the result.

This matters because of how the tests use the string. Several of them expect `rejected()` to be 0 and stream `rejections()[0]` into the failure message. That message is the first thing a developer sees when the client's signing goes wrong. With the present lines it reads "/analytics: analytics signature does not match", and the next step is to add temporary printing to `handle` or to attach a debugger.

The collector already has the answer in its hands. To compare signatures it builds the text to be signed, signs it and gets the expected value, then throws all of it away after the `!=`. The most useful piece is the text that was signed. A signature is a digest, so two different ones say nothing about which character differed, whereas the signed text can be laid beside the client's own text and the difference found by reading.

That text exists only as an argument inside `analyticsSignature` and `generalSignature`. I could rebuild it in the diagnostic code, but then the report could drift from what is really signed. Instead I give the two expressions names, `analyticsBase` and `generalBase`, and let both the signature functions and the report call them. The expressions themselves stay as they are, so the signatures do not change. They live in the unnamed namespace inside `Protocol`, so they add nothing to the interface and `handle` can still reach them through the `Protocol::` qualifier.

For a mismatch, `explainMismatch` gives the received signature, the expected one and the signed text. Take a form on `/analytics` with a = "1", b = "x y" and an `api_sig` of "abc". Today the record is "/analytics: analytics signature does not match". With the new lines the same prefix is followed by a parenthesis that says the received value is "abc", gives the expected signature, and shows the signed text `a%3D1%26b%3Dx%252By`. A client that escaped the space as %20 instead of turning it into a plus sign would show up at once.

Two mistakes can be recognised outright, so I name them. One is a signature sent as bare base64, without the final escaping; it is found by escaping the received value and comparing it with the expected one. The other is a client using the form that belongs to the other kind of path, for example the general form on `/analytics`. The function computes both forms and compares the received value with the one that does not apply. Anything else gets no hint, because a guess would mislead.

An unsigned form needs different information, since there is no signature to compare. `describeFields` lists the names it did receive, so a form with `method` and `session_hash` but no `api_sig` is recorded as "no signature (fields: method, session_hash)". The values are left out because the question there is which field is absent. The fields come from `request.files`, so a body sent in another encoding probably arrives as an empty map. In that case the record gives the content type instead, which points straight at the cause.

For the credentials check I record only whether the `Authorization` header is missing or differs from the configured value. That separates a client that never sends it from one that builds it wrongly, and those two lead to different places in the client. I do not copy the header into the record, since credentials do not belong in test logs. The condition that decides the refusal stays exactly as it is, including that an empty `authorization` means no check.

The extra text goes into `rejections` and not into the 403 reply. The reply is a property list assembled by joining strings, and a received signature or a signed text may contain "&", which would break the XML. The client under test may also look at that reply, so what it gets should not depend on diagnostics. Keeping `detail` apart from `reason` makes this easy: the reply still uses the reason alone, and the code that tests `reason.empty()` needs no change.

Callers do notice one thing: the recorded strings become longer. The old text stays at the front, so a test that searches for the reason still finds it, but one that compares the whole string would fail. The tests I know of only print the first entry, so I accept that, though a quick search for exact comparisons is still worth doing. The signed text can be long when a form carries a lot of data. I do not shorten it, because the differing character could be in the part that was cut.

The address used by the general form moves into a local `url`, because the check and the explanation must use the same one. It is built from the same pieces as before. An explanation is computed only after a check has failed, so an accepted form costs nothing extra beyond that one string. The work happens under the mutex that `handle` already holds, which is acceptable for a few hashes in a test server.

A test should post directly to the collector and pin the record for each kind of refusal. The most valuable case signs a form with `generalSignature`, posts it to `/analytics`, and expects the record to start with the old text and to say that the general form was received. A second case sends an `api_sig` without its final escaping, and a third omits it. Each should also check that the 403 body still holds only the short reason, because that separation is the easiest part to lose later.

@@ -5,7 +5,8 @@
  * functions, stores the fields and replies; a GET returns bytes given through serve. Server
  * threads and the test thread share Impl, whose mutex covers the mode, files, counters and
  * database. Stalled requests go on when release is called, when the collector is destroyed or
- * after 10 seconds.
+ * after 10 seconds. For a refused form, rejections gives the reason followed by what the collector
+ * found: the fields it got, the signature and text it expected, or the state of the credentials.
  */
 #include "Services/Collector.h"
 
@@ -61,6 +62,19 @@
     return out;
 }
 
+// The text that the analytics form signs: a = "1" and b = "x y" give a%3D1%26b%3Dx%252By.
+std::string analyticsBase(const std::map<std::string, std::string>& fields)
+{
+    return encodeURL(pairs(fields));
+}
+
+// The text that the general form signs: the method and the address come before the fields.
+std::string generalBase(const std::string& method, const std::string& url,
+                        const std::map<std::string, std::string>& fields)
+{
+    return method + "&" + encodeURL(url) + "&" + encodeURL(pairs(fields));
+}
+
 std::string sign(const std::string& secret, const std::string& base)
 {
     // The key is the secret followed by "&". The 20-byte SHA-1 digest becomes 28 base64 characters
@@ -107,13 +121,13 @@
 
 std::string analyticsSignature(const std::string& secret, const std::map<std::string, std::string>& fields)
 {
-    return sign(secret, encodeURL(pairs(fields)));
+    return sign(secret, analyticsBase(fields));
 }
 
 std::string generalSignature(const std::string& secret, const std::string& method, const std::string& url,
                              const std::map<std::string, std::string>& fields)
 {
-    return sign(secret, method + "&" + encodeURL(url) + "&" + encodeURL(pairs(fields)));
+    return sign(secret, generalBase(method, url, fields));
 }
 
 std::string okReply()
@@ -152,6 +166,41 @@
     bool store(const std::map<std::string, std::string>& fields);
 };
 
+namespace
+{
+// Names the fields of an unsigned form, without their values: "fields: method, session_hash". When
+// there are none, the content type tells whether the body was a multipart form at all.
+std::string describeFields(const std::map<std::string, std::string>& fields, const std::string& contentType)
+{
+    if (fields.empty())
+        return "no form fields, content type \"" + contentType + "\"";
+    std::string names;
+    for (const auto& entry : fields)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return "fields: " + names;
+}
+
+// Gives both signatures and the signed text, to be compared with the client's own, and names the
+// two mistakes that can be told from the received signature. The fields must hold api_sig.
+std::string explainMismatch(const std::string& secret, const std::string& url, bool analytics,
+                            const std::map<std::string, std::string>& fields)
+{
+    const std::string& received = fields.at("api_sig");
+    const std::string analyticsForm = Protocol::analyticsSignature(secret, fields);
+    const std::string generalForm = Protocol::generalSignature(secret, "POST", url, fields);
+    const std::string& expected = analytics ? analyticsForm : generalForm;
+    const std::string& other = analytics ? generalForm : analyticsForm;
+    std::string text = "received \"" + received + "\", expected \"" + expected + "\", signed text \""
+                       + (analytics ? Protocol::analyticsBase(fields) : Protocol::generalBase("POST", url, fields))
+                       + "\"";
+    if (Protocol::encodeParameter(received) == expected)
+        text += "; the received signature lacks the final escaping";
+    else if (received == other)
+        text += analytics ? "; the general form was received" : "; the analytics form was received";
+    return text;
+}
+} // namespace
+
 // Returns true for a new row and false when the signature is already there: the UNIQUE column
 // makes INSERT OR IGNORE skip the row, which leaves sqlite3_changes at 0.
 bool Collector::Impl::store(const std::map<std::string, std::string>& fields)
@@ -200,24 +249,38 @@
     for (const auto& [name, part] : request.files)
         fields[name] = part.content;
     std::string reason;
+    std::string detail;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.path;
     const auto sig = fields.find("api_sig");
     if (sig == fields.end())
+    {
         reason = "no signature";
+        detail = describeFields(fields, request.get_header_value("Content-Type"));
+    }
     else if (request.path == "/analytics")
     {
         if (sig->second != Protocol::analyticsSignature(secret, fields))
+        {
             reason = "analytics signature does not match";
+            detail = explainMismatch(secret, url, true, fields);
+        }
         else if (!authorization.empty() && request.get_header_value("Authorization") != authorization)
+        {
             reason = "credentials do not match";
-    }
-    else if (sig->second
-             != Protocol::generalSignature(secret, "POST", "http://127.0.0.1:" + std::to_string(port) + request.path,
-                                           fields))
+            detail = request.has_header("Authorization") ? "the header differs" : "the header is missing";
+        }
+    }
+    else if (sig->second != Protocol::generalSignature(secret, "POST", url, fields))
+    {
         reason = "signature does not match";
+        detail = explainMismatch(secret, url, false, fields);
+    }
     if (!reason.empty())
     {
         ++rejected;
-        rejections.push_back(request.path + ": " + reason);
+        // Only the test sees the detail. The reply carries the reason alone, because the detail may
+        // hold characters such as "&" that would break the XML.
+        rejections.push_back(request.path + ": " + reason + " (" + detail + ")");
         response.status = 403;
         response.set_content("<plist version=\"1.0\"><dict><key>status</key><dict><key>code</key><integer>2"
                              "</integer><key>reason</key><string>"
